When quickstart cannot start, its output does not help the user fix the problem. An argument too long for the configuration text is cut off silently, so the example runs with a configuration that nobody asked for. A failed vesk_init shows only the general text of its code. The example should refuse an overlong configuration and say so, and a failed vesk_init should also show the library's specific reason.

Two failures at startup are badly explained, and both concern the configuration that the user extends on the command line. The snprintf call writes into config, which holds 2048 bytes, and its return value is ignored. If the extra pairs do not fit, the text is cut at 2047 characters, possibly in the middle of a key or a value, and vesk_init receives whatever is left. Later, when vesk_init fails, main prints the code with the text from vesk_get_error_info and returns 1. That text is the same for every cause of the code, so it cannot name the key or the file at fault.

For the first failure I keep the return value of snprintf and compare it with sizeof config before anything else happens. The return value is the length that the full text would have, so the message can give both that length and the 2047 characters that fit. A larger buffer would only move the limit, and the cut would still be silent. A negative return value means that the text could not be formatted at all, so it gets its own message, because a length of -1 would tell the user nothing. For the second failure the library already offers vesk_get_last_error_detail, which names the configuration key, the file or the system error and never contains a key or a password. I prefer it to a hand-written hint per code, which would repeat knowledge that belongs to the library.

The order of the calls matters here. The detail text is valid only until the next library call on the same thread, and vesk_get_error_info is such a call. It returns no code, so it leaves the stored detail alone, but I still fetch the detail after it and print it at once. The output goes through printf, as the vesk_init line does, so the detail follows that line even when the output is redirected.

Take an argument of 3000 characters. Today config ends up with the first 2047 characters of the full text, and the run goes on to the version line and vesk_init with that shortened text. With the check, the example prints the required length, which is above 3000, next to the limit of 2047, and returns 1 before the version and error texts appear. Now take loglevel=9, assuming that the later pair overrides the loglevel=5 in front of it, as it probably does. Today the output is vesk_init: 3 with the general text. Afterwards a second line follows with the detail, which says that "9" is not a whole number from 0 to 5.

A start that succeeds prints what it prints today, and a failed vesk_init still returns 1. A test should pin down three cases: a text of exactly 2047 characters is accepted, one of 2048 is refused because no room is left for the terminating zero, and a bad value yields the line with the detail.

@@ -37,13 +37,24 @@
   int has_cloud = strstr(extra, "cloudurl=") != NULL;
   char config[2048];
   int code;
+  int length;
 
   /* cloudurl is required; without one given, a local placeholder stands in
    * and nothing is sent anywhere. */
-  snprintf(config, sizeof config,
-           "authpath=%s,appkey=quickstart-app,developerkey=quickstart-key,"
-           "cloudurl=http://127.0.0.1:1,logfilepath=%s,loglevel=5%s%s",
-           state_dir, state_dir, extra[0] ? "," : "", extra);
+  length = snprintf(config, sizeof config,
+                    "authpath=%s,appkey=quickstart-app,developerkey=quickstart-key,"
+                    "cloudurl=http://127.0.0.1:1,logfilepath=%s,loglevel=5%s%s",
+                    state_dir, state_dir, extra[0] ? "," : "", extra);
+  if (length < 0) {
+    printf("configuration: the text could not be formatted\n");
+    return 1;
+  }
+  /* A cut text would start the library with pairs nobody asked for. */
+  if ((size_t)length >= sizeof config) {
+    printf("configuration: %d characters needed, at most %d fit; pass fewer extra pairs\n",
+           length, (int)sizeof config - 1);
+    return 1;
+  }
 
   printf("vesk version %s\n", vesk_get_sdk_version());
   printf("error 0: %s\n", vesk_get_error_info(0));
@@ -53,7 +64,12 @@
 
   code = vesk_init(config);
   printf("vesk_init: %d (%s)\n", code, vesk_get_error_info(code));
-  if (code != VESK_OK) return 1;
+  if (code != VESK_OK) {
+    /* The code's text is general; the detail names the key or file at fault.
+     * It is valid only until the next library call, so it is printed at once. */
+    printf("vesk_init failed: %s\n", vesk_get_last_error_detail());
+    return 1;
+  }
 
   VESK_LOG(VESK_LOG_INFO, "[%s][%s] hello from the quickstart", "quickstart", "main");
   vesk_log(VESK_LOG_INFO, "quickstart", "main", "a line through vesk_log");
